The quantize operator fits its scale and zero point to the range it finds in the input, so the zero point depends on the data and moves whenever the range is searched again. Consumers that want real zero at a fixed byte, with equal steps on both sides, have no way to ask for that. Please add an integer argument `symmetric`, off by default, that centres a searched range on zero and always uses zero point 128. An infinite input value should give an INVALID_ARGS status in this mode. Parameters already on the output should still be used as they are.

QuantizeOp has two ways to obtain its parameters. If the output tensor already carries a positive scale and `find_range_every_time_` is off, it uses that scale and zero point. Otherwise it walks over the input, collects `min_value` and `max_value`, widens the range to include 0 and derives both parameters from the result. The second way always adapts the zero point to the data, and the two arguments read in the constructor, `non_zero` and `find_range_every_time`, offer no control over that.

This matters most when the range is searched on every run. A batch whose values lie in [-1, 3] and a batch in [-3, 1] put real zero at quite different bytes, so whatever reads the output has to take a new zero point each time. A symmetric mapping removes that dependency: the scale still follows the data, but zero stays at one byte and a value and its negation lie equally far from it.

I take the setting from the operator's arguments, as the other two are, with `get_arg<int>("symmetric", 0) != 0`. A model that does not carry the argument gets the default 0, so its range handling goes through the same derivation as today. The argument name is the only thing a model author has to know.

For the mapping I choose zero point 128 and 127 steps on each side, so the bytes in use are 1 to 255. The alternative is to spread the range over all 256 byte values, but then the two halves are unequal: 128 steps fit below the zero point and only 127 above it. Leaving byte 0 out costs one code and keeps the halves equal. It also gives a `uint8_t` consumer that subtracts 128 a signed value between -127 and 127.

The bound is the larger of the two magnitudes after both ends are compared with 0, and the scale is that bound divided by 127. Take an input in [-1, 3]. Today the range is 4 wide, which over 255 steps is a scale of about 0.0157, and the zero point is then probably 64. With `symmetric` set, the bound is 3, the scale is 3 / 127 or about 0.023622, and the zero point is 128. The value 3 lands on byte 255, and -1 is about 42.3 steps below zero, so it should land on byte 86, assuming the helper rounds to the nearest step.

An input on one side of zero shows the price. For values in [2, 6] the present code uses [0, 6], as its comment says, so the whole byte range serves values from 0 to 6. In symmetric mode the range becomes [-6, 6] with a scale of about 0.047244, and the bytes below 128 stay unused. That loses about one bit of resolution on such data, which is inherent in the mapping and is the reason the mode has to be requested.

The search starts with reversed bounds, so an empty input leaves `min_value` at the largest float and `max_value` at its negative. Taking the magnitudes of those directly would produce an enormous bound. Comparing them with 0 first turns both into 0, so the bound and the scale are 0. An all-zero input ends the same way. Today these inputs end with scale 0 and zero point 0. In symmetric mode they end with scale 0 and zero point 128, because the fixed zero point should hold here too. A scale of 0 is not positive, so the next run still searches again.

Infinite values need an explicit answer. An infinite element of either sign makes the bound infinite, and a scale of infinity would be stored and then reused by the shortcut on later runs. I return `invalid` with the range in the message before anything is quantised or stored, so the output keeps the scale and zero point it had. The existing path also has an error return with that property, and I keep the note about it beside the storing step. NaN elements do not reach the bounds, because `std::fminf` and `std::fmaxf` return the other operand.

I have to decide what `non_zero` means in combination with the new argument. Its purpose is that no input value takes the quantised 0, and the symmetric mapping already provides this: the lowest input lies at most about 127 steps below 128, which is byte 1. No adjustment of the range is needed, so the two arguments can be set together, and a comment should say why the symmetric code ignores `non_zero_`.

The shortcut stays ahead of the new mode. A positive scale on the output may come from an earlier run or may be set beforehand, and someone who sets both parameters explicitly probably wants exactly those. Replacing them because the zero point is not 128 would silently discard a choice made in the model. So `symmetric` only governs a range that is actually searched, and I state that where the shortcut is taken as well as in the description of the arguments.

Structurally, I branch right after the search and before the existing widening, so the present derivation does not have to know about the mode. The symmetric arithmetic goes into a private method. Both paths finish by quantising and then storing the scale and zero point, and I move those three calls into one small private method so that the two modes cannot drift apart in what they store. The mapping guards live in `run` and remain in force while it calls these methods.

A test should run the operator with `symmetric` on [-1, 3] and check a scale near 0.023622, zero point 128 and byte 255 for the value 3. It should also cover an all-zero input giving scale 0 with zero point 128, and an infinite element giving INVALID_ARGS with the output's earlier parameters intact. Another useful case has a positive scale and a zero point other than 128 set on the output beforehand, which must be used unchanged. Finally, the same inputs without the argument should give the parameters they give today.

@@ -2,7 +2,8 @@
  * Converts float tensors to bytes with a scale and zero point, and converts bytes or 32-bit
  * integers back to float. QuantizeOp either uses the scale already on its output tensor or
  * searches the input's range and stores the result there, so one run can set the parameters for
- * later ones. DequantizeOp takes both parameters from its input tensor. The element conversion
+ * later ones. With its symmetric argument, the searched range is centred on zero and the zero
+ * point is fixed. DequantizeOp takes both parameters from its input tensor. The element conversion
  * itself is left to QuantizeHelper, which both operators build on the device's thread pool.
  */
 #include <cmath>
@@ -20,6 +21,11 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 
+// The symmetric mode maps [-bound, bound] to the bytes 1 to 255, 127 steps on each side of the
+// zero point. Byte 0 would be a 128th step below zero with no counterpart above, so it is left out.
+constexpr int32_t kSymmetricZeroPoint = 128;
+constexpr float kSymmetricSteps = 127.f;
+
 // The number of elements as the range search counts them (a scalar is one).
 int32_t element_count(const Tensor* t) {
   int32_t n = 1;
@@ -33,12 +39,19 @@
 
 }  // namespace
 
+// Integer arguments, all 0 (off) by default:
+//   non_zero: a searched range is chosen so that no input value takes the quantised 0.
+//   find_range_every_time: the range is searched on each run, even if the output has a scale.
+//   symmetric: a searched range is centred on zero and the zero point is always 128. Real zero then
+//     keeps its byte from run to run, at the price of unused bytes when the input lies mostly on
+//     one side of zero.
 class QuantizeOp : public Operator {
  public:
   explicit QuantizeOp(OpBuildContext* context)
       : Operator(context),
         non_zero_(get_arg<int>("non_zero", 0) != 0),
         find_range_every_time_(get_arg<int>("find_range_every_time", 0) != 0),
+        symmetric_(get_arg<int>("symmetric", 0) != 0),
         quantize_helper_(device_pool(context)) {}
 
   Status run(OpContext* context) override {
@@ -53,7 +66,8 @@
     uint8_t* out = output->mutable_data<uint8_t>();
     const int32_t n = element_count(input);
     // A positive scale on the output, from an earlier run or set beforehand, skips the range
-    // search unless find_range_every_time_ asks for it on each run.
+    // search unless find_range_every_time_ asks for it on each run. symmetric_ only concerns a
+    // searched range: parameters set beforehand are used as they are, whatever their zero point.
     if (!find_range_every_time_ && output->scale() > 0.f) {
       quantize_helper_.quantize(in, n, output->scale(), output->zero_point(), out);
       return Status::SUCCESS;
@@ -65,6 +79,7 @@
       min_value = std::fminf(min_value, in[i]);
       max_value = std::fmaxf(max_value, in[i]);
     }
+    if (symmetric_) return quantize_symmetric(in, n, min_value, max_value, output, out);
     // The range is widened to include 0, so that real zero has a place in it: inputs in [2, 6] use
     // [0, 6]. An empty or all-zero input ends with scale 0 and zero point 0, and the next run
     // searches again because 0 is not a positive scale.
@@ -93,17 +108,43 @@
     } else {
       zero_point = 255;
     }
-    quantize_helper_.quantize(in, n, scale, zero_point, out);
-    // Stored for the shortcut at the top of run. The error return above leaves the output's
-    // previous scale and zero point unchanged.
-    output->set_scale(scale);
-    output->set_zero_point(zero_point);
+    // The error return above leaves the output's previous scale and zero point unchanged.
+    quantize_and_store(in, n, scale, zero_point, output, out);
     return Status::SUCCESS;
   }
 
  private:
+  // Takes the bounds as the search in run leaves them, still reversed for an input without numbers.
+  Status quantize_symmetric(const float* in, int32_t n, float min_value, float max_value,
+                            Tensor* output, uint8_t* out) {
+    // The larger magnitude bounds both sides: inputs in [-1, 3] use [-3, 3] and a scale of about
+    // 0.023622. Comparing with 0 first turns reversed bounds into 0, so an empty input ends with
+    // scale 0 like an all-zero one, and the next run searches again.
+    const float lo = std::fminf(min_value, 0.f);
+    const float hi = std::fmaxf(max_value, 0.f);
+    const float bound = std::fmaxf(-lo, hi);
+    // An infinite element of either sign leaves no finite scale. The output's previous scale and
+    // zero point stay unchanged.
+    if (!std::isfinite(bound)) {
+      return invalid(make_string("the input's range [", lo, ", ", hi, "] gives no symmetric scale"));
+    }
+    // non_zero_ needs no adjustment here: the lowest input is at most about 127 steps below the
+    // zero point, which is byte 1.
+    quantize_and_store(in, n, bound / kSymmetricSteps, kSymmetricZeroPoint, output, out);
+    return Status::SUCCESS;
+  }
+
+  // The parameters are stored on the output for the shortcut at the top of run.
+  void quantize_and_store(const float* in, int32_t n, float scale, int32_t zero_point,
+                          Tensor* output, uint8_t* out) {
+    quantize_helper_.quantize(in, n, scale, zero_point, out);
+    output->set_scale(scale);
+    output->set_zero_point(zero_point);
+  }
+
   bool non_zero_;
   bool find_range_every_time_;
+  bool symmetric_;
   QuantizeHelper quantize_helper_;
 };
 
